Filling the strip gets disproportionately slow as the list grows. Finding where each entry goes compares it with the entries before it, so a picture with several hundred likers costs tens of thousands of whole-record comparisons on the main thread. Clearing the old buttons also takes them out front first, which moves the remaining ones each time. For lists whose entries differ in their texts, we want the work of a refill to grow roughly in step with the list's length. What the strip shows must stay the same: a repeated entry still lies on the first one equal to it and taps as it.

The cost sits in firstEqual. For entry i it walks j from 0 up to i and calls sameModel on each pair until one matches, and setItems calls it once per entry. When no two entries are equal, every walk runs to its end, so n entries take n × (n − 1) / 2 comparisons. The comment in the function says as much. sameModel compares two records by value, property by property, so each of these steps is more than a pointer check.

For a row of five thumbnails that is at most 10 comparisons, which nobody notices. But setUsers is also given a picture's like_user_list, and I see no limit on the number of likers at that call. With 300 different users the present code makes 44,850 calls to sameModel in one fill. The strip is used on the main thread only, and feed cells call setPictures as well, so this time probably comes out of scrolling.

The removal at the top of setItems has the same shape on a smaller scale. It copies the subviews and removes them in front-to-back order. The superview keeps its subviews in a std::vector, so taking out the first one shifts all the others down. Clearing 300 buttons that way moves about 44,850 pointers in total. If I take the last subview each time, nothing is left behind it to shift. Reading subviews().back() afresh on each turn also means that no copy is needed, because nothing is being iterated while the vector changes.

For the places, I need a cheap way to rule out most pairs without changing which entry counts as the first equal one. The safe rule is that equal records must always land in the same group, while different records may share one. If each group keeps its indices in list order, the first match inside the group is also the first match in the whole list. sameModel still makes the final decision, so a chance collision between two different records costs one extra comparison and never a wrong place.

The group key comes from the model's own key table. Every record exposes its rows through modelClass().fields(), and a row of kind FieldKind::Text is compared with plain equality of the optional string. Two equal records therefore have the same texts in the same rows, and combining std::hash<Text> over those rows gives them the same digest. To get at a row's text without knowing the member, I use the row's write function and read the value back with detail::readText, which is what the mapping itself uses. If a row cannot be read back it is skipped, and the same text is skipped in an equal record too.

I considered two other keys. Grouping by a single property such as the image address is cheaper per entry, but users without an avatar would all fall into one group, and a long list of likers is exactly where that could happen. Hashing the whole JSON of a record would cover every property, but numbers are compared by detail::sameNumber, and I would have to be certain that two numbers it calls equal are always written alike. Leaving numbers, flags and nested records out of the digest avoids that question. The price is that records with identical texts that differ only in those properties still get compared with each other.

Take a short list: a cup, a mug with different texts, and a copy of the cup. Today the mug is compared with the cup and fails, then the copy is compared with the cup and matches, so the places are 0, 1 and 0. With the grouping, the copy finds the cup in its group and matches on the first comparison, and unless the digests collide the mug is compared with nothing. The places are again 0, 1 and 0, which puts 60-point items 3 apart at x = 0, 63 and 0. For the 300 different users, the comparisons drop from 44,850 to none when their digests are distinct, in exchange for 300 digests.

A null entry has no key table, so it gets the digest 0. sameModel treats two nulls as equal, so a second null still takes the place of the first one, and a real record whose digest happens to be 0 is told apart by the same call. An empty list gives no places and the loop over entries does not run. A list of many equal copies also stays cheap, because each copy matches the first index in its group.

Small strips do pay a little more, since a digest visits every text row while a comparison of two different records can probably stop at the first difference. I accept that instead of keeping two code paths with a threshold, because for a handful of items the amount is tiny beside creating the buttons. No declaration has to change: setItems keeps its signature, and the places are a local vector that it reads by index. The introductory comment should say that the places are now worked out for the whole list.

Tests should pin down the placement, not the speed. A useful case is two pictures with identical texts that differ in a number, which must keep separate places, followed by a copy of the second one, which must lie on index 1 and not on index 0. Another is a list with two null entries around a real one, giving 0, 1 and 0. A refill from a long list to a short one should leave exactly as many subviews as the short list has entries, with their tags in order when they all differ.

@@ -1,10 +1,17 @@
 /*
  * Builds the strip's buttons from a list of pictures or users and turns their taps into pushes.
  * setPictures and setUsers each store their list and call setItems, which rebuilds every button.
+ * The places are worked out for the whole list first. Entries are grouped by their texts, so an
+ * entry is compared only with the earlier ones that may equal it.
  * Each button's tag holds its place index, which is also its position. A tap reads the tag back
  * through the button's superview and calls the handler for the list kind.
  */
 #include "feeds/cells/PictureHorizontalView.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "Managers/GlobalManager.h"
 #include "base/ImageAddress.h"
@@ -16,14 +23,38 @@
 
 namespace {
 
-// The index of the first entry of `list` equal to `list[i]`.
+// A hash of the text properties of `entry`. Equal entries have equal digests. Different ones may
+// share a digest, so a match still has to be confirmed with sameModel.
+size_t textDigest(const Model& entry) {
+  size_t digest = 0;
+  for (const Field& row : entry.modelClass().fields()) {
+    // Only texts count: they are equal exactly when their characters are. Numbers and nested
+    // records have equality rules of their own, which are left to sameModel.
+    if (row.kind != FieldKind::Text) continue;
+    Text text;
+    if (!detail::readText(text, row.write(entry))) continue;
+    digest = digest * 31 + std::hash<Text>{}(text);
+  }
+  return digest;
+}
+
+// For each entry of `list`, the index of the first entry equal to it (its own when it is the
+// first).
 template <class Model>
-size_t firstEqual(const ModelList<Model>& list, size_t i) {
-  // This compares the entry with each earlier one, so filling a list of n entries takes about n² /
-  // 2 comparisons.
-  for (size_t j = 0; j < i; ++j)
-    if (sameModel(list[j], list[i])) return j;
-  return i;
+std::vector<size_t> firstPlaces(const ModelList<Model>& list) {
+  std::vector<size_t> places;
+  places.reserve(list.size());
+  // The indices seen so far by digest, each group in list order, so the first match in a group is
+  // the first in the list. Null entries go under 0.
+  std::unordered_map<size_t, std::vector<size_t>> groups;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::vector<size_t>& earlier = groups[list[i] ? textDigest(*list[i]) : 0];
+    const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](size_t j) { return sameModel(list[j], list[i]); });
+    places.push_back(match == earlier.end() ? i : *match);
+    earlier.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -43,11 +74,15 @@
 
 template <class Model>
 void PictureHorizontalView::setItems(const ModelList<Model>& list, bool avatars) {
-  // The subviews are copied first, because removing a view changes the list being walked.
-  for (const ui::ViewPtr& item : std::vector(subviews())) item->removeFromSuperview();
+  // The last subview goes first, so that no removal has to move the ones that remain.
+  while (!subviews().empty()) {
+    const ui::ViewPtr last = subviews().back();
+    last->removeFromSuperview();
+  }
   const double w = itemSize_.width, h = itemSize_.height;
+  const std::vector<size_t> places = firstPlaces(list);
   for (size_t i = 0; i < list.size(); ++i) {
-    const size_t place = firstEqual(list, i);
+    const size_t place = places[i];
     // Buttons sit at place × (width + space). With 60-point items 3 apart, an entry whose first
     // equal is entry 2 sits at x = 126.
     auto button = std::make_shared<ui::Button>(gfx::Rect{place * (w + itemSpace_), 0, w, h});
